While a scan runs, the page gives a percentage, the finds and an estimate of the time left. It does not say how much of the source has been searched or how fast, so on a large or failing drive a slow scan looks like a stuck one.

Hovering over the gauge or the percentage should tell the amount searched, the amount left, the average speed and the time spent. After a stop it should still tell the two amounts, and a finished scan needs no such tip. Time spent answering the go-on question before a scan should not count as scan time.

ShowStatus is the method that refreshes the page while a scan runs. At present it writes the finds into finds_text_, then either "Paused" or the result of TimeLeftText into time_left_text_. Three of the four inputs of that estimate, scan_start, scan_position and scan_end, are byte positions that the scan thread stores in the task, but no text on these lines shows them as amounts.

This matters most when little else moves. TimeLeftText is documented to return an empty text while too little is done to tell, and one per cent of a 4 TB drive is about 40 GB. On a drive that reads badly, a person can therefore watch an unchanged page for a long time. An amount in bytes beside the time spent separates the two cases: if the amount grows, the scan is slow, and if only the time grows, the scan sits in a read.

I want this without crowding the progress row, which already holds the gauge, the finds, the time left and the percentage. ShowSentence even takes room away from the gauge when a sentence is long. A tooltip on gauge_ and percent_text_ costs no room, and those two controls are where a person looks to ask how far the scan is. The labels stay as they are, so checks that compare the finds text or the end text keep getting the same strings.

The page class is declared in its header, and none of this needs new state there. The byte positions are in the RecoveryTask, and the time is in scan_clock_. So I write free functions in the anonymous namespace, next to ClockText, which already formats a number of seconds the way I need. ReachOf turns the three atomics into an amount searched and an amount left, SearchedText words them, and RunningTip adds the speed and the time.

For the amounts I considered a formatter that moves up to terabytes, but with one or two decimals such a text would stand still for many gigabytes, which defeats the purpose. AmountText therefore stops at gigabytes and gives them two decimals, so the number changes about every 10 MB however large the drive is. Below one gigabyte it uses megabytes, and below one megabyte kilobytes, each with one decimal.

Take a scan with scan_start 0, scan_position at 5 GB and scan_end at 1000 GB, after 50 seconds on the clock. Today the page passes these values to TimeLeftText and shows nothing else of them, and at half a per cent that estimate is probably still empty. With the new code the tooltip reads "5.00 GB searched, 995.00 GB left", then "Average speed: 102.4 MB per second", then "Time spent: 0:50", each on its own line.

The three atomics are loaded one after another with relaxed ordering, so they need not belong to the same instant. ReachOf limits the position to the end and reports zero searched when the position has not passed the start, so neither unsigned subtraction can wrap. The speed waits for two seconds, because the first reads come in bursts, and that condition also rules out a division by zero. Until the scan moves, the tooltip shows the time spent alone, which is still true.

The state of the scan decides which text applies. While the status timer runs and the controller says running or paused, the full text is right. A pause also pauses scan_clock_, as its declaration says, so the average does not sink meanwhile. Once the timer is off and the state is stopping, only the amounts are shown, since a speed would claim that the scan goes on. In any other state the tooltip is empty, so positions that an earlier scan may have left in the task are not presented as those of a new one.

ShowStatus has an early return for the phase in which photos cut in pieces are rebuilt. The search is over then but the clock goes on, so an average computed there would fall with every tick although nothing is being searched. In that branch I give the amounts without speed or time. The sentence on the page already says what the scan is waiting for.

ShowEnd also needs a decision, because ShowStatus hands over to it once end_ is set. For End::Stopped the amounts are worth keeping: they tell how much of the source was never looked at. With 3 GB searched out of 8 GB, the tooltip reads "3.00 GB searched, 5.00 GB left", where today nothing on the page gives those figures. For any other end I clear the tooltip, since the text already says that the scan finished.

The average also exposes a flaw in how the time is measured. OnNotify starts scan_clock_ and the status timer, and only then may call AskToGoOn, which puts a question to the person. A minute spent on that question counts as a minute of scanning, which would lower the speed and already affects the time left and the time in the end sentence. I restart the clock after the question, just before StartScan. The first Start stays where it is, because the timer may tick while the question is open and should not find an old reading. When resume_session is already set, no question is asked and nothing changes.

ResetProgress has an ordering trap. It ends with RefreshLabels, which probably calls ShowStatus when the page has a task, and that could fill the tooltip again from the scan being left. So the tooltips are cleared after RefreshLabels and not before it.

The status timer ticks every 250 milliseconds. Setting the same tooltip again on each tick would be wasteful and might disturb one that is open, so SetTips compares with GetToolTipText first and sets only a text that differs. It takes a list of windows, so the gauge and the percentage cannot drift apart. That is the reason for the initializer_list include.

A test can drive the page with an image source and read GetGauge()->GetToolTipText(). It should pin down that the percentage carries the same text as the gauge, that a paused scan keeps its time spent, that a stopped scan names the amounts but no speed, and that a finished scan has an empty tooltip. A second scan on the same page should start without the amounts of the first. The wording goes through the translation macro like the other texts, so a language without these entries falls back to English.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -58,6 +59,77 @@
 {
     return seconds >= 3600 ? wxString::Format("%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60)
                            : wxString::Format("%lu:%02lu", seconds / 60, seconds % 60);
+}
+
+// "512.0 KB", "640.5 MB", "1863.02 GB". Gigabytes are the largest unit, with
+// two decimals, so that the text still moves on a drive of many terabytes.
+wxString AmountText(double bytes)
+{
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    constexpr double kGigabyte = 1024 * kMegabyte;
+    if (bytes >= kGigabyte)
+        return wxString::Format("%.2f GB", bytes / kGigabyte);
+    if (bytes >= kMegabyte)
+        return wxString::Format("%.1f MB", bytes / kMegabyte);
+    return wxString::Format("%.1f KB", bytes / kKilobyte);
+}
+
+// How far a scan has come, in bytes; both 0 before it has moved.
+struct ScanReach {
+    uint64_t searched = 0;
+    uint64_t left = 0;
+};
+
+// The scan thread writes the three positions one by one, so they may not
+// belong together: the position is held between the start and the end.
+ScanReach ReachOf(const RecoveryTask* task)
+{
+    const uint64_t start = task->scan_start.load(std::memory_order_relaxed);
+    const uint64_t position = task->scan_position.load(std::memory_order_relaxed);
+    const uint64_t end = task->scan_end.load(std::memory_order_relaxed);
+    ScanReach reach;
+    if (end > start && position > start) {
+        const uint64_t reached = std::min(position, end);
+        reach.searched = reached - start;
+        reach.left = end - reached;
+    }
+    return reach;
+}
+
+// "5.00 GB searched, 995.00 GB left"; empty before the scan has moved.
+wxString SearchedText(const ScanReach& reach)
+{
+    if (reach.searched == 0)
+        return wxString();
+    wxString searched = AmountText(double(reach.searched));
+    if (reach.left == 0)
+        return wxString::Format(_("%s searched"), searched);
+    return wxString::Format(_("%s searched, %s left"), searched, AmountText(double(reach.left)));
+}
+
+// The amounts, the average speed and the time spent of a scan that has run
+// for `seconds` (pauses not counted), a line each.
+wxString RunningTip(const ScanReach& reach, double seconds)
+{
+    wxString tip = SearchedText(reach);
+    if (!tip.empty())
+        tip += "\n";
+    // The first seconds move in bursts: no speed yet.
+    if (reach.searched > 0 && seconds >= 2)
+        tip += wxString::Format(_("Average speed: %s per second"), AmountText(double(reach.searched) / seconds)) + "\n";
+    tip += wxString::Format(_("Time spent: %s"), ClockText(static_cast<unsigned long>(std::max(seconds, 0.0))));
+    return tip;
+}
+
+// Sets only a tip that differs: the status timer asks several times a
+// second, and an open tip should be left alone when nothing has changed.
+void SetTips(std::initializer_list<wxWindow*> windows, const wxString& tip)
+{
+    for (wxWindow* window : windows) {
+        if (window->GetToolTipText() != tip)
+            window->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -277,6 +349,9 @@
     // time left is no more, the page says what it waits for.
     if (const uint64_t cut = task_->rebuild_total.load(std::memory_order_relaxed); cut > 0) {
         time_left_text_->Hide();
+        // The clock goes on but nothing is searched any more: an average
+        // speed would only sink.
+        SetTips({gauge_, percent_text_}, SearchedText(ReachOf(task_)));
         const uint64_t tried = task_->rebuild_tried.load(std::memory_order_relaxed);
         ShowSentence(FindsText(finds) + ". " +
                          wxString::Format(_("Rebuilding photos cut in pieces: %s of %s"),
@@ -291,9 +366,22 @@
         finds_text_->Refresh();
     }
 
+    // The gauge and the percentage tell more under the mouse: a slow scan
+    // moves the amounts long before the next per cent. In the other states
+    // the positions may still be those of an earlier scan.
+    const int32_t state = RecoveryController::Instance()->ScanState();
+    wxString tip;
+    if (status_timer_.IsRunning()) {
+        if (state == scan_state_running || state == scan_state_paused)
+            tip = RunningTip(ReachOf(task_), scan_clock_.Time() / 1000.0);
+    } else if (state == scan_state_stopping) {
+        tip = SearchedText(ReachOf(task_));
+    }
+    SetTips({gauge_, percent_text_}, tip);
+
     // While paused the time left would only grow stale: the page says why nothing moves.
     wxString left;
-    if (status_timer_.IsRunning() && RecoveryController::Instance()->ScanState() == scan_state_paused)
+    if (status_timer_.IsRunning() && state == scan_state_paused)
         left = _("Paused");
     else if (status_timer_.IsRunning())
         left = TimeLeftText(scan_clock_.Time() / 1000.0, task_->scan_start.load(std::memory_order_relaxed),
@@ -313,6 +401,9 @@
     wxString text = EndText(end_ == End::Stopped, finds, end_seconds_, unreadable);
     if (!rebuilt_text_.empty())
         text += ". " + rebuilt_text_;
+    // A stopped scan left a part of the source out: the tip keeps telling
+    // how much. A finished one has nothing to add.
+    SetTips({gauge_, percent_text_}, end_ == End::Stopped ? SearchedText(ReachOf(task_)) : wxString());
     // Sectors that could not be read left files damaged: amber, as the
     // recovery dialog lists those.
     ShowSentence(text, unreadable.empty() ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)
@@ -367,8 +458,10 @@
     recover_button_->SetToolTip(wxString());
     scan_clock_.Start();
     status_timer_.Start(kStatusMilliseconds);
-    if (task->resume_session.empty())
+    if (task->resume_session.empty()) {
         task->resume_session = AskToGoOn(this, task->scan_source);
+        scan_clock_.Start();  // the time the answer took is not time the scan needs
+    }
     RecoveryController::Instance()->StartScan(task);
 }
 
@@ -546,6 +639,8 @@
     pause_button_->SetLabel(_("Pause"));
     // The end sentence may have narrowed the gauge.
     RefreshLabels();
+    // Last, as the labels may have brought back the tips of the scan being left.
+    SetTips({gauge_, percent_text_}, wxString());
 }
 
 void UxRecoveryFileWindow::OnPaint(wxPaintEvent&)
